Exporting an art picture that asks for the small 8x8 glyphs fails outright when that glyph sheet cannot be read, even if the window's own 8x16 sheet is fine. Draw it in the window's glyphs instead, with a warning, so the user still gets a picture.

LoadCliGlyphs makes one attempt at the sheet it is given and calls command.Fail when LoadGlyphSheet refuses it. For WriteArtPng that sheet comes from ArtSheetFile, which picks the 8x8 sheet for a record naming an 8-pixel font such as "IBM VGA50" and the 8x16 one otherwise. If the 8x8 sheet is missing or damaged, the export stops, although the window's sheet would show the same characters in a taller cell. The command already has Warn, meant for a problem it works around, and this is such a problem.

I put the fallback inside LoadCliGlyphs because the failure and its reason are known there, and the default argument already names the window's sheet. WriteArtPng could retry by itself, but the first attempt would already have reported a failure, so a successful export would print an error. The fallback applies only when the requested sheet differs from the window's. Callers that use the default argument therefore still make one attempt and get the same message on failure.

If both sheets fail, I report the reason for the requested sheet, so that message stays as it is now; the second reason goes into its own string and is dropped. I also reset glyphs before the second attempt, so nothing from a half-read sheet can remain. The fallback changes the picture's proportions: a cell is 16 pixel rows high instead of 8. That is why the warning names the 8x16 glyphs. A picture with its own Font never reaches the loader, so it is unaffected.

Take a 25-row picture whose hints name "IBM VGA50", with tallPixels false and an unreadable 8x8 sheet. At present WriteArtPng returns false and no picture is written. With the fallback it warns and goes on to draw 25 rows of 16 pixels, 400 pixels high, where the 8x8 sheet would give 200. With an "IBM VGA" record and an unreadable 8x16 sheet, it fails both before and after. A test should pin down both cases, as well as the one where neither sheet can be read, which must give a single failure message and no warning.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// The glyphs of a sheet (the window's 8x16 one unless said otherwise);
-// false (reported) when the sheet cannot be read.
+// The glyphs of a sheet (the window's 8x16 one unless said otherwise).
+// Another sheet that cannot be read is replaced by the window's, with a
+// warning; false (reported) when that is no help either.
 bool LoadCliGlyphs(const TCliCommand& command, TGlyphFont& glyphs,
                    const char* sheetFile = GeometryForMode(1).SheetFile) {
   std::string why;
   // When the sheet fails, the loader's reason follows the message.
   if (LoadGlyphSheet(FindDataFile(sheetFile), glyphs, why)) return true;
+  const std::string_view windowSheet = GeometryForMode(1).SheetFile;
+  if (sheetFile != windowSheet) {
+    // The reason reported below stays that of the sheet asked for.
+    std::string windowWhy;
+    glyphs = {};
+    if (LoadGlyphSheet(FindDataFile(windowSheet), glyphs, windowWhy)) {
+      command.Warn("cannot read the glyph sheet " + why + "; drawing in the 8x16 glyphs instead");
+      return true;
+    }
+  }
   command.Fail("cannot read the glyph sheet " + why);
   return false;
 }
@@ -83,7 +94,8 @@
                  std::initializer_list<std::string_view> inputs) {
   TGlyphFont glyphs;
   // The sheet is loaded only when the picture carries no font of its own; otherwise glyphs stays
-  // empty and ArtLook receives its empty view.
+  // empty and ArtLook receives its empty view. A picture meant for the 8x8 sheet may get the 8x16
+  // glyphs here, so its height follows the glyphs loaded, not the hints.
   if (!picture.Font && !LoadCliGlyphs(command, glyphs, ArtSheetFile(picture.Hints))) return false;
   const TArtRows rows(picture, picture.Hints.Ice);
   TCellLook look = ArtLook(picture, glyphs.View(), palette);
